CDigitClock accepts a caller's own digit split when it is built, but the clock tests only ever use the decimal one. A clock that ignored the caller's split, or sized and placed its digits by the decimal value, would pass them. Please cover a clock that counts seconds and shows minutes and seconds, so that 65 reads 105. The tests should check the digits shown with and without leading zeros, a countdown across the minute, centred and right-aligned positions, and that image ranges still go by the value in seconds. Existing checks stay as they are.

The Clock fixture builds its clock with `BuildDigits(kStrip, count, 0, 0, spacing, flags)` and stops there. In the header, `BuildDigits` has one more parameter, a `DigitSplit`, which defaults to `SplitDecimal`. Every clock that comes out of this fixture therefore shows plain decimal digits, and the parameter that lets a game show something else is never exercised.

That gap matters because the split sits between the value and almost everything the clock does with it. The digits, the number of places left after hiding zeros, and the centring all depend on what the split returns. With the decimal split, the digits shown and the decimal digits of the value are the same thing, so a mistake that confuses the two cannot be noticed.

The most natural second split for a clock is minutes and seconds. The value stays a count of seconds, and the four lowest places hold tens of minutes, minutes, tens of seconds and seconds. The value 65 makes the difference plain: `SplitDecimal` gives 5 and 6 with units first, while the new split gives 5, 0, 1 and then 0. On a four-place clock without flags, the first reads 0065 and the second 0105.

The header describes a split as filling `digits[0..29]`, units first, with the rest 0. My function follows that contract: it first clears `CDigitClock::kMaxDigits` places and then writes four. Clearing matters for the contract, since the four writes alone would leave the places above them as they were. Four places are enough for values below 6000 seconds, and the cases stay well under that and never go negative. The flags argument has no use here, so it stays unnamed.

The fixture needs a way to receive the split. I could build the clocks by hand in each new test, but that would repeat the core start-up and the order of move and build, which the fixture exists to hide. A constructor parameter with `SplitDecimal` as its default is smaller, and a clock built from just a count and flags gets the same function as before.

I place that parameter directly after the flags, ahead of `x`, `y` and `spacing`. At the end of the list, every new test would have to spell out the position and the spacing just to reach the split. The fixture lives in an anonymous namespace and its tests construct it with a count and flags, so moving the three defaulted integers back by one breaks no construction. An integer passed by mistake in the third place would mostly fail to compile, because an `int` does not convert to a function pointer.

The first new test pins the digits themselves. Without flags, 65 gives all four places and 600 gives three zeros and then a 1, which is ten minutes. With `kHideLeadingZeros`, 5 keeps one place, 60 keeps three and 754 fills all four as 12:34. The value 60 is the useful one: it has two decimal digits, so hiding by decimal length would leave two places instead of three. The same loop checks that `GetValue` still returns the seconds that were set, since the split is about display and must not leak into the count.

The second test follows the count across a minute. Starting from 61, the default step of -1 leads to 60 and then 59, and the shown number goes from 101 to 100 to 59. Three things change at once on the last tick: the units go from 0 to 9, the tens of seconds jump from 0 to 5, and the minutes place disappears. This relies on `ClockTick` refreshing the digits as well as the value. The header says that the clock counts at every tick and shows its number, so I take that as the intended behaviour, although the tick's own code is worth a look if this check ever fails.

The third test covers layout. The existing check for a single shown digit puts it on the node at 100, and the step between digits is 22. With 65 under the new split, three digits are shown, so when centred the middle one is on the node and the positions are 122, 100 and 78 from the units upwards. Right-aligned, the units digit is at the node and the others follow at 78 and 56. If the clock counted the decimal digits of 65 instead, the centred units digit would be at 111, so the numbers separate the two cases cleanly.

I leave left alignment out of this test. There the position of the units digit depends on how hidden places are counted from the node, and nothing about a custom split makes that case more telling than the centred one, which already depends on the number of digits shown.

The last test concerns image ranges. The existing range test ends with the value 99 still using cells of 20, which works because 99 is below the threshold. Under the new split, 65 reads 105, which looks larger than a threshold of 100 although the value is not. The header says that the strip can change with the value, so 65 must keep the 20-pixel cells from `kStrip`, and 150 must switch to the 300-pixel strip with cells of 30.

Each new test builds one clock at a time, so no two engine cores are alive together. The tests are separate functions instead of extra lines at the end of the existing ones, where an earlier fixture object would still be in scope. The comment at the top of the file should also mention that a clock can be built with another split, because it is where a reader learns what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's digits, counting, layout and image choice against a real engine core. The
  * Clock fixture starts a core and builds a clock at a known position; tests then set a value or
- * tick, and read back digits, picture positions or image rectangles. No strip here has an image
- * id, so the results rest on numbers alone.
+ * tick, and read back digits, picture positions or image rectangles. A clock splits its value into
+ * decimal digits unless the test hands the fixture another split. No strip here has an image id,
+ * so the results rest on numbers alone.
  */
 #include "engine/host/DigitClock.h"
 
@@ -16,13 +17,24 @@
 
 // A strip of ten digits 20 pixels wide each (no picture behind it: the layout is what counts).
 const ImageRef kStrip{0, 0, 0, 200, 30, nullptr};
+
+// The split of a clock that counts seconds and shows minutes and seconds: 65 reads 105, for 1:05.
+// It clears every place first, as a split must, and serves values from 0 to 5999.
+void SplitMinutesSeconds(int value, int* digits, DWORD) {
+    for (int i = 0; i < CDigitClock::kMaxDigits; ++i) digits[i] = 0;
+    digits[0] = value % 10;
+    digits[1] = value % 60 / 10;
+    digits[2] = value / 60 % 10;
+    digits[3] = value / 600;
+}
 
 // The default spacing of 2 and cells of 20 give the step of 22 behind the positions expected
 // below.
 struct Clock {
     CGameBaseSystem core;
     CDigitClock* clock = nullptr;
-    explicit Clock(int count, DWORD flags, int x = 100, int y = 50, int spacing = 2) {
+    explicit Clock(int count, DWORD flags, DigitSplit split = SplitDecimal, int x = 100, int y = 50,
+                   int spacing = 2) {
         core.LoadDefaultSettings();
         core.InitSystem();
         core.InitScreen(nullptr, 320, 240);
@@ -30,7 +42,7 @@
         // The move comes before the build, which lays the digits out from the node's position.
         // Width and height of 0 take the cell size from kStrip.
         clock->MoveTo(x, y);
-        clock->BuildDigits(kStrip, count, 0, 0, spacing, flags);
+        clock->BuildDigits(kStrip, count, 0, 0, spacing, flags, split);
     }
     ~Clock() { core.CleanUpSystem(); }
     // Lists the visible digits, units first; a hidden place reads as -1 and is left out.
@@ -98,6 +110,40 @@
     EXPECT_EQ(clock.clock->GetValue(), 2);
 }
 
+// Leading zeros hide by the digits of the split: 60 has two decimal digits, but reads 100 here and
+// keeps three places.
+TEST(DigitClock, ACustomSplitDecidesTheDigits) {
+    struct Case {
+        DWORD flags;
+        int value;
+        std::vector<int> shown;
+    } cases[] = {
+        {0, 65, {5, 0, 1, 0}},
+        {0, 600, {0, 0, 0, 1}},
+        {CDigitClock::kHideLeadingZeros, 5, {5}},
+        {CDigitClock::kHideLeadingZeros, 60, {0, 0, 1}},
+        {CDigitClock::kHideLeadingZeros, 754, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        Clock clock(4, c.flags, SplitMinutesSeconds);
+        clock.clock->SetValue(c.value);
+        EXPECT_EQ(clock.Shown(), c.shown) << c.flags << " " << c.value;
+        EXPECT_EQ(clock.clock->GetValue(), c.value);  // still in seconds
+    }
+}
+
+// Over the minute: 61, 60 and 59 seconds read 101, 100 and 59.
+TEST(DigitClock, ACustomSplitFollowsTheCount) {
+    Clock clock(4, CDigitClock::kHideLeadingZeros, SplitMinutesSeconds);
+    clock.clock->SetValue(61);
+    EXPECT_EQ(clock.Shown(), (std::vector<int>{1, 0, 1}));
+    clock.clock->ClockTick();
+    EXPECT_EQ(clock.Shown(), (std::vector<int>{0, 0, 1}));
+    clock.clock->ClockTick();
+    EXPECT_EQ(clock.Shown(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(clock.clock->GetValue(), 59);
+}
+
 // With the node at 100 and a step of 22, the units digit is at 100 + 11 when centred and at 100 +
 // 11 + 22 when left-aligned; the tens digit is 22 to the left of it each time.
 TEST(DigitClock, DigitsAreLaidOutByAlignment) {
@@ -122,6 +168,25 @@
     Clock three(3, CDigitClock::kHideLeadingZeros);
     three.clock->SetValue(5);
     EXPECT_EQ(three.clock->DigitPicture(0)->GetX(), 100);  // one digit shown: on the node
+}
+
+// 65 reads 105 here, so three digits are laid out, not the two of the decimal value.
+TEST(DigitClock, ACustomSplitIsLaidOutByItsDigits) {
+    struct Case {
+        DWORD flags;
+        int x[3];  // units first
+    } cases[] = {
+        {CDigitClock::kHideLeadingZeros, {122, 100, 78}},  // centred: the middle digit on the node
+        {CDigitClock::kHideLeadingZeros | CDigitClock::kAlignRight, {100, 78, 56}},
+    };
+    for (const auto& c : cases) {
+        Clock clock(4, c.flags, SplitMinutesSeconds);
+        clock.clock->SetValue(65);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(clock.clock->DigitPicture(i), nullptr);
+            EXPECT_EQ(clock.clock->DigitPicture(i)->GetX(), c.x[i]) << c.flags << " " << i;
+        }
+    }
 }
 
 TEST(DigitClock, ImagesOfDigitsCharactersAndRanges) {
@@ -147,6 +212,16 @@
     EXPECT_EQ(clock.clock->DigitImage(1).width, 20);
 }
 
+// 65 reads 105, past the threshold of 100, but the value itself is below it.
+TEST(DigitClock, ImageRangesGoByTheValueNotTheSplit) {
+    Clock clock(4, 0, SplitMinutesSeconds);
+    clock.clock->AddImageRange(100, ImageRef{0, 0, 40, 300, 30, nullptr});
+    clock.clock->SetValue(65);
+    EXPECT_EQ(clock.clock->DigitImage(1).width, 20);
+    clock.clock->SetValue(150);
+    EXPECT_EQ(clock.clock->DigitImage(1).width, 30);
+}
+
 TEST(DigitClock, ARangeBeforeTheBuildIsIgnored) {
     CGameBaseSystem core;
     core.LoadDefaultSettings();
